Changing a Y scale in the customization dialog has no visible effect while the chart is zoomed. The dialog closes with OK and the model holds the new scale, but the zoomed view still shows the old Y range until Undo Zoom, so the setting looks ignored. A Y axis whose scale was changed in the dialog should show its new scale at once. The zoom should keep its X range, and Y axes whose scale was not changed should keep their zoomed ranges. Edits that leave the scales alone, such as titles or colours, should not disturb the zoom.

When the dialog is accepted, `customize()` does two things to the chart: `dialog.applyTo(m_model)` writes the edits into the model, and `refresh()` brings the drawing up to date. That is enough for titles, colours, fonts and the grid. It is not enough for a Y scale while the chart is zoomed.

The reason is how a zoom is stored. Each `ZoomView` in `m_model.zoomStack` carries an X range and a range for each Y axis, and the last one in the stack is the view on show. The manual minimum and maximum live elsewhere, in `YAxisSettings`. Writing a new manual maximum therefore leaves the ranges in the zoomed views as they were, and `refresh()` draws those ranges.

A vertical zoom is not needed to run into this. A view holds Y ranges even when the user has only zoomed time with the wheel, so the old Y scale is frozen in it too. That makes the problem easy to meet: zoom into a stretch of time, find the Y scale too coarse, open the dialog, set tighter limits, press OK, and see nothing happen.

The class already has an answer for scales that are set while zoomed. `showWholeYScales()` is documented as keeping the X range of every view and showing each Y axis whole at its new scale, and its comment says that without it the new scale appears only after Undo Zoom. `customize()` simply never calls it. Reusing it is better than working out ranges here, because an automatic scale depends on the data and that calculation should stay in one place.

Calling it after every accepted dialog would be wrong, though. Someone who zooms in vertically and then corrects the main title would lose the vertical zoom for no reason. So I need to know whether a scale really changed, which means comparing the axis settings from before and after `applyTo()`.

The comparison cannot be the defaulted `operator==` of `YAxisSettings`, because that includes the label, and a new axis label is not a new scale. The manual limits also matter only while their bit in `scaleControl` is on: `sgManualMin` is 1, `sgManualMax` is 2 and `sgManualMinAndMax` is 3. `sameYScale()` compares the control first, then only the limits which that control uses. If the control stays `sgNoManualScale` and the stored minimum goes from 0 to 5, the scale counts as unchanged.

I take the copy of the settings right before `applyTo()`, not before the dialog opens. The dialog is modal, but the program can still write to the chart while it is open, and such a write should not be mistaken for an edit by the user. The copy is built through `yAxisAt()` for each index below `axisCount()`, because the stored list grows only on write and may be shorter than the number of axes drawn.

With stacked axes there is a second concern. `showWholeYScales()` resets every Y axis, including those the user did not touch in the dialog. I keep a copy of the zoom stack, let the call compute the whole ranges, and then put back the previous ranges of the axes whose scale stayed the same. `restoreYRanges()` does this view by view. It does nothing if the two stacks differ in length, since the views could then no longer be matched up, and it stays within the shortest of the lists it indexes.

Take one axis with a time zoom whose view holds the Y range 0 to 100, and a user who sets manual limits of 20 and 40. At present the view still holds 0 to 100 after OK, and that is what is drawn. With the change, `sameYScale()` returns false because the control went from 0 to 3, the whole-scale call replaces the range with the new scale of 20 to 40, and the X range stays zoomed.

Now take two stacked axes, zoomed to 21 to 23 on axis 0 and 40 to 60 on axis 1, where the user gives axis 1 a manual maximum of 80. The present code leaves both ranges alone, so the maximum does not show. With the change, `rescaledAxes()` yields false for axis 0 and true for axis 1. Axis 1 then shows its whole new scale, and axis 0 gets 21 to 23 back.

Resetting an axis has a side effect on the stack. Two successive views that differed only in the range of the rescaled axis become identical, and Undo Zoom would then need a step that changes nothing on screen. Neighbouring equal views are therefore collapsed with `std::unique`, using the equality `ZoomView` already has. This happens only when a scale was changed. A single remaining view that happens to match the unzoomed chart stays in the stack, because recognising it would need the full X range, which the views do not hold.

The surrounding behaviour stays as it is. A cancelled dialog still changes nothing in the model, `m_dialogResult` is set as before, and `customizeDialogRequested` is still emitted in both cases. On an unzoomed chart the new branch is skipped and `refresh()` does the whole job, as it does today. `refresh()` also runs after the zoom stack has been adjusted, so the final ranges are the ones that reach the axes. `showWholeYScales()` probably refreshes as well, which would mean a repeated `viewChanged`, but the replot is queued.

The helpers are free functions in an unnamed namespace, since they need only a `ChartModel` or plain vectors and no widget state. No declaration in the class has to change for them. They sit at the top of the section on actions and dialogs, close to their only caller, and `<vector>` is included directly because the file now names `std::vector` itself.

Tests can drive this through a scripted `Prompter` that edits the dialog's controls and accepts it. They should pin down that a time zoom keeps its X range while the new manual limits show immediately, that the other stacked axis keeps its zoomed range, and that a changed title, axis label or unused limit leaves `zoomStack` equal to what it was. One more case should zoom the same axis vertically twice, rescale it, and check that the two identical views have become one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <qcustomplot.h>
+#include <vector>
 
 using namespace chartdraw;
 
@@ -97,6 +98,52 @@
 // ---------------------------------------------------------------------------------------------
 // Actions, dialogs, printing, state.
 
+namespace {
+
+// Whether two settings give a Y axis the same scale. A manual limit counts only while the scale
+// control uses it; the label is no part of the scale.
+bool sameYScale(const YAxisSettings& a, const YAxisSettings& b) {
+    if (a.scaleControl != b.scaleControl)
+        return false;
+    if ((a.scaleControl & pe::sgManualMin) != 0 && a.manualMin != b.manualMin)
+        return false;
+    if ((a.scaleControl & pe::sgManualMax) != 0 && a.manualMax != b.manualMax)
+        return false;
+    return true;
+}
+
+// The settings of every Y axis the chart has, also of those never written.
+std::vector<YAxisSettings> yAxisSettings(const ChartModel& model) {
+    std::vector<YAxisSettings> axes;
+    for (int a = 0; a < model.axisCount(); ++a)
+        axes.push_back(model.yAxisAt(a));
+    return axes;
+}
+
+// Per Y axis: whether its scale in `model` differs from the one in `before`.
+std::vector<bool> rescaledAxes(const std::vector<YAxisSettings>& before, const ChartModel& model) {
+    std::vector<bool> rescaled(before.size());
+    for (size_t a = 0; a < before.size(); ++a)
+        rescaled[a] = !sameYScale(before[a], model.yAxisAt(int(a)));
+    return rescaled;
+}
+
+// Gives the axes that were not rescaled the ranges back that they had in the views `before`.
+void restoreYRanges(std::vector<ZoomView>& views, const std::vector<ZoomView>& before,
+                    const std::vector<bool>& rescaled) {
+    if (views.size() != before.size())
+        return;
+    for (size_t v = 0; v < views.size(); ++v) {
+        const size_t axes = std::min({views[v].y.size(), before[v].y.size(), rescaled.size()});
+        for (size_t a = 0; a < axes; ++a) {
+            if (!rescaled[a])
+                views[v].y[a] = before[v].y[a];
+        }
+    }
+}
+
+} // namespace
+
 void ChartWidget::setPEactions(int action) {
     switch (action) {
     case pe::sgResetImage:
@@ -131,7 +178,21 @@
     const bool ok = m_prompter.runDialog(dialog) == QDialog::Accepted;
     m_dialogResult = ok ? 1 : 0;
     if (ok) {
+        // Read only now: the chart may have been written to while the dialog was open.
+        const std::vector<YAxisSettings> axesBefore = yAxisSettings(m_model);
         dialog.applyTo(m_model);
+        const std::vector<bool> rescaled = rescaledAxes(axesBefore, m_model);
+        const bool anyRescaled = std::find(rescaled.begin(), rescaled.end(), true) != rescaled.end();
+        if (isZoomed() && anyRescaled) {
+            // The zoomed views hold Y ranges of their own, which would hide the new scales. Only the
+            // rescaled axes are shown whole; the others stay zoomed as they were.
+            std::vector<ZoomView>& views = m_model.zoomStack;
+            const std::vector<ZoomView> viewsBefore = views;
+            showWholeYScales();
+            restoreYRanges(views, viewsBefore, rescaled);
+            // Views that differed only in a rescaled axis are the same now: one step of Undo Zoom.
+            views.erase(std::unique(views.begin(), views.end()), views.end());
+        }
         refresh();
     }
     emit customizeDialogRequested();
